The chat font code gives no account of its own problems. If the built-in font cannot be parsed, the process aborts without a word. If the font's metrics give no positive height, loading carries on with a useless scale. A fallback from the OS/2 metrics also goes unnoticed, and ink that lands outside a glyph's row is dropped silently, so a cut-off letter has no explanation. Please have each of these reported on stderr with the figures needed to diagnose it, and have a font without positive height stop the program too. The glyphs drawn from a sound font must stay exactly as they are.

The loader treats a font that does not parse as a bug in the program, which is reasonable because the bytes are linked in. However, it expresses that as a bare `std::abort()` when `stbtt_InitFont` returns 0. Whoever runs the server gets an abort signal and perhaps a core file, with nothing that points at the font. The size of the embedded array is already declared here as `chat_font_size`, and it is the first figure I would want, since an empty or truncated array is a likely cause.

The vertical metrics have two quieter problems. When `stbtt_GetFontVMetricsOS2` returns 0, the code takes the `stbtt_GetFontVMetrics` values instead and says nothing, although a different ascent and descent change the size of all text. After that, `ascent - descent` is used as a divisor without a check. With 800 and -200 the scale is 22.421526 / 1000, about 0.0224. With 0 and 0 the division gives infinity, and with 200 and 800 the scale is about -0.037. Today both of those broken scales are stored and returned as if loading had succeeded.

The third gap is in `draw`. An ink pixel is kept only if `x >= 0`, `y >= 0` and `y < row_height`, and any other pixel simply disappears. That clipping is needed, because the pixel types are unsigned, but a glyph that has lost its accent or its left edge looks the same to the program as one that fits. I want to keep the clipping and count what it removes, split into left, above and below. There is no count for the right, because the condition sets no upper limit on `x`.

Take an ink pixel at x -1, y 5. The present condition rejects it and leaves no trace, while the new code rejects it and adds one to the left count. For a glyph whose bitmap box top is -21, adding 19 puts its first row at -2, so ink in its first two rows falls above the cell. If those rows hold three ink pixels each and everything else fits, the message reports 6 above and 0 for the other two edges. A pixel that is both left of the pen and above the row counts once, as left, so the three counts always add up to the number of lost pixels.

I write one line per glyph after the loop rather than one per pixel, which would bury the useful part. The line carries the code point, the glyph index, the three counts and the number of pixels kept, so a slightly trimmed letter can be told from one that has vanished. `GlyphCache` keeps glyphs once made, so a character drawn through it is reported at most once per cache. A character the font lacks gets no report of its own: the header documents glyph 0 as the result, and chat full of such characters would fill the log with expected behaviour.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Stderr is unbuffered by default, so the text gets out before `std::abort()`, which need not flush streams. Each report is a single call, so reports from several drawing threads should not get mixed within a line. I considered throwing from `load` instead, but the header says a failure there is a bug, and callers probably do not expect an exception.

The one change in control flow is that a font with `ascent <= descent` now aborts after printing both values, where it used to return a `ChatFont` with an unusable scale. That matches how a parse failure is already handled. The metrics fallback remains a fallback: it prints the values it took and continues, because such a font can still be drawn.

The most important thing for a test to pin down is that `pixels` and `advance` stay the same for ordinary characters, since the keep condition itself does not change. The existing picture tests, which compare positions against glyph advances, already lean on that. Testing the lost-ink line would need a character that the built-in font really draws outside the cell, and which one that is still has to be checked. The two aborts cannot be reached with a sound embedded font, so I would verify them by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <stb_truetype.h>
@@ -15,6 +16,30 @@
 // and returns the stored glyph from then on.
 extern const unsigned char chat_font_bytes[];
 extern const std::size_t chat_font_size;
+
+namespace {
+
+// Ink pixels of one glyph that fall outside its row, by the edge they cross. A pixel past two
+// edges counts once, as left. There is no limit on the right.
+struct LostInk {
+    int left = 0;
+    int above = 0;
+    int below = 0;
+
+    void count(int x, int y) { ++(x < 0 ? left : y < 0 ? above : below); }
+    [[nodiscard]] int total() const { return left + above + below; }
+};
+
+// One call per line, so that lines from several drawing threads do not mix.
+void report_lost_ink(char32_t character, int id, const LostInk& lost, std::size_t kept) {
+    std::fprintf(stderr,
+                 "chat font: U+%04lX (glyph %d) has ink outside its cell: %d pixels left, "
+                 "%d above, %d below; %zu kept\n",
+                 static_cast<unsigned long>(character), id, lost.left, lost.above, lost.below,
+                 kept);
+}
+
+}  // namespace
 
 struct ChatFont::Parsed {
     stbtt_fontinfo info{};
@@ -29,13 +54,26 @@
     font.parsed_ = std::make_unique<Parsed>();
     // stb_truetype keeps a pointer to the bytes, not a copy, so they must outlive the font; a
     // static array does.
-    if (stbtt_InitFont(&font.parsed_->info, chat_font_bytes, 0) == 0) std::abort();
+    if (stbtt_InitFont(&font.parsed_->info, chat_font_bytes, 0) == 0) {
+        std::fprintf(stderr, "chat font: cannot parse the built-in font (%zu bytes)\n",
+                     chat_font_size);
+        std::abort();
+    }
     int ascent = 0;
     int descent = 0;
     int gap = 0;
     // The typographic metrics, as the font's OS/2 table gives them.
-    if (stbtt_GetFontVMetricsOS2(&font.parsed_->info, &ascent, &descent, &gap) == 0)
+    if (stbtt_GetFontVMetricsOS2(&font.parsed_->info, &ascent, &descent, &gap) == 0) {
         stbtt_GetFontVMetrics(&font.parsed_->info, &ascent, &descent, &gap);
+        std::fprintf(stderr, "chat font: no OS/2 metrics, using ascent %d and descent %d\n",
+                     ascent, descent);
+    }
+    // The scale divides by the height, so without one no glyph could be drawn.
+    if (ascent <= descent) {
+        std::fprintf(stderr, "chat font: ascent %d and descent %d give no height\n", ascent,
+                     descent);
+        std::abort();
+    }
     // descent is negative below the baseline, so 800 and -200 give 1000 units and a scale of about
     // 0.0224.
     font.scale_ = glyph_height_pixels / static_cast<double>(ascent - descent);
@@ -69,6 +107,7 @@
     // Only the fraction of origin_y, about 0.73, went to the rasteriser; the whole 19 rows are
     // added here, so a box top of -15 becomes row 4.
     top += 19;
+    LostInk lost;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             // Coverage of at least a half, as 8 bits.
@@ -79,7 +118,10 @@
             if (x >= 0 && y >= 0 && y < row_height)
                 glyph.pixels.emplace_back(static_cast<std::uint16_t>(x),
                                           static_cast<std::uint8_t>(y));
+            else
+                lost.count(x, y);
         }
+    if (lost.total() > 0) report_lost_ink(character, id, lost, glyph.pixels.size());
     return glyph;
 }
 
